The clip test that compares rig poses at the start, middle and end of body clips can miss a misplaced character. It treats where "RIG" stands as if it were a set of angles, so a rig standing 36 cm off along one axis counts as being in the same place. A clip could end there and still pass as "at rest". We want position compared as a distance, keeping the present tolerances of half a degree and half a millimetre, and a case proving that such offsets are noticed along each axis.

The test BodyClipsStartAndEndWhereTheGameExpects samples a clip at a given time with poseOf and compares the results with the same lambda. The sampled pose is a vector of quaternions: the local rotations of six joints, followed by a seventh entry for the position of "RIG". That last entry is the problem, because a position is not a rotation. The code multiplies localPosition by 1000 and passes the result to Quat::Euler, so every millimetre becomes one degree.

For small offsets this encoding is reasonable, and it is probably why it was chosen: one loop and one threshold of 0.5 serve for both degrees and millimetres. The trouble is that angles repeat after 360 degrees and positions do not. Two positions that differ by 0.36 along an axis produce the same rotation, and Quat::Angle gives the angle between two rotations, so it reports practically zero.

Take a rig whose rest position is the origin and a clip that ends with "RIG" at (0, 0.36, 0). At present the rest entry is Quat::Euler(0, 0, 0) and the end entry is Quat::Euler(0, 360, 0). These are the same orientation, so the angle is about 0, which is not greater than 0.5, and same returns true. With a real distance, the two positions are 0.36 apart, far above 0.0005, and the poses count as different. An end position of (0, 0.3598, 0) shows that the blind spot has a width: it currently reads as 0.2 degrees from rest and passes too.

There is a second, subtler weakness in the same encoding. Euler angles lose a degree of freedom when the x angle is 90, which here means an x position of 0.09. At that point the y and z angles turn about the same axis, so certain combined shifts in y and z cancel out. A larger scale factor would make the first problem worse, and a smaller one would only move the repeat further away while weakening the tolerance. Neither addresses the cause, so I prefer to stop encoding the position altogether.

I therefore keep the two kinds of value apart in a small struct, RigPose, with the joint rotations in turns and the "RIG" position as a Vector3. SamePose compares each rotation with Quat::Angle against 0.5 degrees, as the lambda does, and compares the positions with Vec3::Distance against 0.0005. Since the rig is measured in metres and the present factor is 1000, that limit is the same half millimetre the current threshold stands for at small offsets. An exact comparison of positions would be stricter, but it would make the test depend on rounding in the curve evaluation.

The six joints stay as they are. It is tempting to include elbows, knees or the rotation of "RIG" as well, but that is a separate question about what the clips promise. A clip that has no keys for such a joint would probably leave it as the previous clip put it, so those comparisons could fail for reasons unrelated to this bug. The aim here is only that the position already being compared is compared correctly.

Reading the pose also has to be separated from playing a clip. At present poseOf does both, so there is no way to check the comparison without finding a clip that happens to move the rig by the awkward amount. I move the reading into a fixture method, CurrentPose, and let poseOf call PoseAt and then return CurrentPose(). The clip checks keep their names, times and expectations, including the existing exception for the start of PoseHeadStop, and simply call SamePose.

The new case then moves "RIG" directly. It remembers the local position, steps away along x, y and z in turn by 0.001, 0.36 and 0.72, and expects each result to differ from the pose taken beforehand. The step of 0.001 already reads as one degree today and would be noticed, so it pins the sensitivity at small distances. The steps of 0.36 and 0.72 are one and two full turns under the present encoding, and those are the ones that slip through.

The tolerance needs a check from the other side too, otherwise a comparison that always answered "different" would satisfy the new case. A shift of 0.0001 is below 0.0005 and must still count as the same pose. After that I rotate the head joint by one degree and expect a difference, which shows that the rotations are still examined. The remaining shift of 0.0001 does not disturb that last check, because it has just been shown to be within tolerance on its own.

The correction works in both directions in the clip test. The checks at the start and end of a clip can no longer accept a rig displaced by a multiple of 0.36, and the check at the middle can no longer mistake such a displacement for standing still. Clips that really return to rest should keep passing, since their offsets are probably zero or very close to it and the tolerance for small offsets is unchanged.

@@ -39,6 +39,19 @@
     return std::string(TIKO_SOURCE_DIR) + "/assets/animations/" + name + ".anim.json";
 }
 
+// The turns of the joints that clips are compared by, and where the rig's "RIG" stands.
+struct RigPose {
+    std::vector<Quaternion> turns;
+    Vector3 position{0, 0, 0};
+};
+
+// Alike to half a degree in every turn and to half a millimetre in position.
+bool SamePose(const RigPose& a, const RigPose& b) {
+    for (size_t i = 0; i < a.turns.size(); ++i)
+        if (Quat::Angle(a.turns[i], b.turns[i]) > 0.5f) return false;
+    return Vec3::Distance(a.position, b.position) <= 0.0005f;
+}
+
 // The editor's set: the box, the character on its dish turned to face the camera, the pose
 // colliders; clips are read from the source folder.
 class ContentTest : public ::testing::Test {
@@ -62,6 +75,17 @@
         ASSERT_TRUE(rig.animation->Play(name));
         rig.animation->GetState(name)->time = time < 0 ? clip->length : time;
         rig.animation->Sample();
+    }
+
+    // How the rig stands now.
+    RigPose CurrentPose() const {
+        RigPose out;
+        for (const char* path : {"RIG/BIND/spine1_JNT", kHeadJointPath, Info(BodyPart::ArmL).jointPath,
+                                 Info(BodyPart::ArmR).jointPath, Info(BodyPart::LegL).jointPath,
+                                 Info(BodyPart::LegR).jointPath})
+            out.turns.push_back(rig.root->transform()->Find(path)->localRotation());
+        out.position = rig.root->transform()->Find("RIG")->localPosition();
+        return out;
     }
 
     Camera* MakeCamera(const Vector3& position, const Vector3& euler) {
@@ -370,38 +394,45 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(ContentTest, PosesAreToldApartByWhereTheRigStands) {
+    Transform* joint = rig.root->transform()->Find("RIG");
+    ASSERT_TRUE(joint);
+    const Vector3 home = joint->localPosition();
+    const RigPose before = CurrentPose();
+    // A step counts along every axis, the long ones as much as the short.
+    for (const Vector3& axis : {Vec3::right, Vec3::up, Vec3::forward})
+        for (float step : {0.001f, 0.36f, 0.72f}) {
+            joint->SetLocalPosition(home + axis * step);
+            EXPECT_FALSE(SamePose(CurrentPose(), before)) << axis.x << "," << axis.y << "," << axis.z << " by " << step;
+        }
+    // A tenth of a millimetre is the same place; a degree's turn of the head is another pose.
+    joint->SetLocalPosition(home + Vector3(0, 0.0001f, 0));
+    EXPECT_TRUE(SamePose(CurrentPose(), before));
+    rig.headJoint->Rotate(Vec3::up, 1.0f);
+    EXPECT_FALSE(SamePose(CurrentPose(), before));
+}
+
 TEST_F(ContentTest, BodyClipsStartAndEndWhereTheGameExpects) {
     // Idles and reactions stand at rest at both ends, so one can follow another; the zoom idles
     // come back to the zoom pose; the loops close.
     auto poseOf = [&](const std::string& name, float time) {
         PoseAt(name, time);
-        std::vector<Quaternion> out;
-        for (const char* path : {"RIG/BIND/spine1_JNT", kHeadJointPath, Info(BodyPart::ArmL).jointPath,
-                                 Info(BodyPart::ArmR).jointPath, Info(BodyPart::LegL).jointPath,
-                                 Info(BodyPart::LegR).jointPath})
-            out.push_back(rig.root->transform()->Find(path)->localRotation());
-        out.push_back(Quat::Euler(rig.root->transform()->Find("RIG")->localPosition() * 1000.0f));
-        return out;
-    };
-    auto same = [](const std::vector<Quaternion>& a, const std::vector<Quaternion>& b) {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (Quat::Angle(a[i], b[i]) > 0.5f) return false;
-        return true;
+        return CurrentPose();
     };
     const auto rest = poseOf("CharacterIdle3Breathing1", 0);
     for (const char* name : {"CharacterIdle1Looking", "CharacterIdle9Sneeze1", "PoseReactionApplause",
                              "RotateReactionBig2", "Intro_WaveHand", "Ending_SadWave", "PoseHeadStop"}) {
         auto clip = AnimationClip::LoadFile(ClipFile(name));
-        EXPECT_TRUE(same(poseOf(name, 0), rest) || std::string(name) == "PoseHeadStop") << name;
-        EXPECT_TRUE(same(poseOf(name, clip->length), rest)) << name;
+        EXPECT_TRUE(SamePose(poseOf(name, 0), rest) || std::string(name) == "PoseHeadStop") << name;
+        EXPECT_TRUE(SamePose(poseOf(name, clip->length), rest)) << name;
         // Somewhere in between it moves.
-        EXPECT_FALSE(same(poseOf(name, clip->length * 0.5f), rest)) << name;
+        EXPECT_FALSE(SamePose(poseOf(name, clip->length * 0.5f), rest)) << name;
     }
     const auto held = poseOf("PoseHeadStart", 1e6f);
     for (const char* name : {"PoseHeadLoop2", "PoseHeadLoop6", "Standby", "PoseHeadFreeze"}) {
         auto clip = AnimationClip::LoadFile(ClipFile(name));
-        EXPECT_TRUE(same(poseOf(name, 0), held)) << name;
-        EXPECT_TRUE(same(poseOf(name, clip->length), held)) << name;
+        EXPECT_TRUE(SamePose(poseOf(name, 0), held)) << name;
+        EXPECT_TRUE(SamePose(poseOf(name, clip->length), held)) << name;
     }
     for (const char* name : {"PoseLegsLoop", "Rotate1Loop", "Rotate3Loop", "cameraStartIdle"}) {
         auto clip = AnimationClip::LoadFile(ClipFile(name));
